In a frame trace, null means that the object a probe reads is absent. The "fade" probe breaks this rule: it hands over the overlay's alpha as a plain float, so a NaN or infinite alpha is also written as null, and a tester takes a broken fade for a missing overlay.

Write the fade alpha as the scooper and ad_timer floats are written. Let the built-in probes share one rule for turning a sampled value into JSON, so that a float field registered later cannot fall into the same trap. Probe names, their order and the other values stay unchanged.

A probe in this code has two ways to say something about a float. It can return nullptr, which a reader of the trace takes as "the owner is not there", or it can return a number. The fade probe does both: it returns nullptr when there is no UI_Manager or no fadeSpr, and otherwise it returns alpha() directly. The second return is where the two meanings get mixed up.

The cause lies in how the JSON library treats floats. Returning a float from a lambda whose result type is nlohmann::json stores it as a number, whatever its value. When that document is dumped as text, a number that is NaN or infinite is written as null, because JSON has no notation for it. No error is raised, so the trace line looks healthy.

The program already has the answer in floatToJson, which yields a number for a finite float and the hex text of the bits for any other. The scooper probe calls it for heading, finalForce and friction, the vec helper calls it for each component, and the ad_timer probe calls it too. The fade probe is the one float here that does not, and nothing in the code points out the omission.

Take an alpha of NaN with the overlay present. Under the present lines the fade probe returns a JSON number holding NaN, and the trace line shows null, exactly as it does when fadeSpr is missing. Under the new lines the same alpha goes through floatToJson and comes out as a string with the hex text of its bits. A tester can then tell "no overlay" from "overlay with a broken alpha", which call for quite different investigations.

The smallest repair would be to wrap that one alpha() call in floatToJson. I do not want to stop there, because fieldOf has the same weakness waiting. It builds its result with nlohmann::json(field(*instance)), so the first person who registers a float member through it gets the lossy form. Today only ints, bools and one enum go through fieldOf, so the trap has not been sprung yet, but float members such as levelPercentage on PlayerController are obvious candidates for a trace.

So I put the decision in one function template, valueOf, which chooses the JSON form from the type of the value. A float goes to floatToJson, an enum becomes its underlying number, a te::Vector3 becomes an array of three floats written the same way, and anything else converts as nlohmann::json converts it. The vec helper then has no job of its own, since its body becomes the vector branch.

I choose a template with if constexpr rather than a set of overloads. With overloads for float and int, a bool or an enum could reach one of them through an implicit conversion, and a flag that is written today as true might quietly turn into 1. With the exact type tested in the template, a bool falls through to the last branch and remains a JSON boolean.

With the conversion settled centrally, the lambdas passed to fieldOf have little left to do. Apart from the cast of _gameState, each of them only names a member of the object it receives. I therefore let fieldOf take a pointer to a data member instead of a callable. A registration then states the instance and the member, and the value can reach the trace only through valueOf. With a callable, an author could still convert the value by hand before fieldOf sees it.

The explicit cast of _gameState disappears as well. GAMESTATE is a scoped enum without a stated underlying type, so that type is int, and valueOf casts to it. With a PlayerController whose _gameState is GAMEPLAY, the present lambda yields 2 and the new registration also yields 2. With no PlayerController, both yield null, because fieldOf keeps its test of the instance pointer.

The static members need a counterpart, since there is no instance to test. GameData::isStarted, isMagnetism, ad_counter, ad_timer and isAdPlaying are each read by a small lambda today, and only the one for ad_timer mentions floatToJson. I add staticOf, which captures the member by reference and passes its current value to valueOf on every call. The value is read when the probe runs, not when it is registered, so an ad_counter that goes from 3 to 4 between two frames is traced as 3 and then 4, as now.

Capturing by reference raises the question of lifetime. These members have static storage, so they outlive any sampling done while the program runs. To keep the helper from being misused, staticOf takes its parameter as a non-const reference to a deduced type, so passing a temporary such as the result of a function call does not compile. A const reference would accept the temporary and leave the probe reading a dead object.

Not every probe fits these two helpers, and I do not force the rest. The fade alpha comes from a getter behind two null checks, and the scooper builds a small object from its transform and two fields. Both remain lambdas but use valueOf for their values. For the scooper the result is the same as before: position is still an array of three floats, and heading, finalForce and friction still pass through floatToJson.

One visible effect on ordinary values needs a check. A finite alpha is still a number, but it now takes the form floatToJson gives it, and the digits printed for a value like 0.45 may be shorter than those of the float widened to double. It still reads back to the same float. RecordingRun registers both groups of probes and FrameTracer samples them, so anything that compares trace text literally should be checked for the fade column.

A test should set the overlay's alpha to NaN and expect the fade probe to return something other than null that floatFromJson reads back as NaN, then remove the overlay and expect null. It should also pin the parts that must not move: the list of names in its present order, isLevelFinished as a JSON boolean, _gameState as a number, and null for a PlayerController field while there is no instance. Together these cover the float, enum and fallback branches of valueOf, and a scooper sample covers the vector branch.

@@ -4,11 +4,14 @@
  * probes can be registered before the objects they read exist, because each looks up a static
  * instance pointer, a static member or the current scene at the moment it is called. One
  * registered list therefore goes on working when the scene changes, and absent objects show up as
- * null or an empty array.
+ * null or an empty array. How a sampled value is written is decided in one place, valueOf(), which
+ * keeps a float that is not finite readable; so null from a probe of this file stands for an
+ * absent object, not for a broken number.
  */
 #include "app/run/TraceProbes.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/recording/RecordedFrame.h"
 #include "engine/core/Scene.h"
@@ -44,19 +47,40 @@
     for (te::Transform* c : go.transform().children()) shownViews(c->gameObject(), out);
 }
 
-// A probe of one field of a published component; null while there is none.
-template <class T, class F>
-TraceProbes::Probe fieldOf(T*& instance, F field) {
+// The JSON of a sampled value, chosen by its exact type. A float must not be handed to
+// nlohmann::json as it is: a NaN or an infinity would be dumped as null, which in a trace means
+// that the object is absent.
+template <class T>
+nlohmann::json valueOf(const T& v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return floatToJson(v);
+    } else if constexpr (std::is_enum_v<T>) {
+        return nlohmann::json(static_cast<std::underlying_type_t<T>>(v));
+    } else if constexpr (std::is_same_v<T, te::Vector3>) {
+        return nlohmann::json::array({floatToJson(v.x), floatToJson(v.y), floatToJson(v.z)});
+    } else {
+        return nlohmann::json(v);
+    }
+}
+
+// A probe of one field of a published component; null while there is none. Takes the member itself
+// rather than a function reading it, so that the value always goes through valueOf().
+template <class T, class V>
+TraceProbes::Probe fieldOf(T*& instance, V T::*field) {
     // Captures the static pointer itself by reference, not the object it points to now, so the
     // probe follows later changes of `instance`. The pointer must therefore live as long as the
     // probe.
     return [&instance, field]() -> nlohmann::json {
-        return instance ? nlohmann::json(field(*instance)) : nullptr;
+        return instance ? valueOf(instance->*field) : nullptr;
     };
 }
 
-nlohmann::json vec(const te::Vector3& v) {
-    return nlohmann::json::array({floatToJson(v.x), floatToJson(v.y), floatToJson(v.z)});
+// A probe of a static member. It needs no instance, so it has a value even when no level is
+// loaded. The member is read at each call; the non-const reference keeps temporaries out, which
+// would be gone by then.
+template <class V>
+TraceProbes::Probe staticOf(V& member) {
+    return [&member]() -> nlohmann::json { return valueOf(member); };
 }
 
 }  // namespace
@@ -95,7 +119,7 @@
     add("fade", []() -> nlohmann::json {
         UI_Manager* ui = UI_Manager::instance;
         if (!ui || !ui->_fade.fadeSpr) return nullptr;
-        return ui->_fade.fadeSpr->alpha();
+        return valueOf(ui->_fade.fadeSpr->alpha());
     });
     // Without a current scene this is an empty array, not null.
     add("windows", []() -> nlohmann::json {
@@ -107,39 +131,31 @@
 }
 
 void TraceProbes::addGameProbes() {
-    add("CurrentLevel", fieldOf(Level_Creator::instance, [](Level_Creator& l) { return l.CurrentLevel; }));
-    add("PaintedCounter",
-        fieldOf(PlayerController::instance, [](PlayerController& p) { return p.PaintedCounter; }));
-    add("requireCounter",
-        fieldOf(Level_Creator::instance, [](Level_Creator& l) { return l.requireCounter; }));
-    // A static member needs no instance, so this has a value even when no level is loaded.
-    add("GameData.isStarted", [] { return nlohmann::json(GameData::isStarted); });
-    add("_gameState", fieldOf(PlayerController::instance,
-                              [](PlayerController& p) { return static_cast<int>(p._gameState); }));
-    add("isLevelFinished",
-        fieldOf(PlayerController::instance, [](PlayerController& p) { return p.isLevelFinished; }));
-    add("isBreakMode",
-        fieldOf(PlayerController::instance, [](PlayerController& p) { return p.isBreakMode; }));
-    add("isBreakTapReady",
-        fieldOf(PlayerController::instance, [](PlayerController& p) { return p.isBreakTapReady; }));
-    add("isBreakFinished",
-        fieldOf(PlayerController::instance, [](PlayerController& p) { return p.isBreakFinished; }));
-    add("isReseting", fieldOf(PlayerController::instance, [](PlayerController& p) { return p.isReseting; }));
-    add("isMagnetism", [] { return nlohmann::json(PlayerController::isMagnetism); });
+    add("CurrentLevel", fieldOf(Level_Creator::instance, &Level_Creator::CurrentLevel));
+    add("PaintedCounter", fieldOf(PlayerController::instance, &PlayerController::PaintedCounter));
+    add("requireCounter", fieldOf(Level_Creator::instance, &Level_Creator::requireCounter));
+    add("GameData.isStarted", staticOf(GameData::isStarted));
+    add("_gameState", fieldOf(PlayerController::instance, &PlayerController::_gameState));
+    add("isLevelFinished", fieldOf(PlayerController::instance, &PlayerController::isLevelFinished));
+    add("isBreakMode", fieldOf(PlayerController::instance, &PlayerController::isBreakMode));
+    add("isBreakTapReady", fieldOf(PlayerController::instance, &PlayerController::isBreakTapReady));
+    add("isBreakFinished", fieldOf(PlayerController::instance, &PlayerController::isBreakFinished));
+    add("isReseting", fieldOf(PlayerController::instance, &PlayerController::isReseting));
+    add("isMagnetism", staticOf(PlayerController::isMagnetism));
     add("scooper", []() -> nlohmann::json {
         WiperController* w = WiperController::instance;
         if (!w) return nullptr;
         const te::Transform& t = w->transform();
         // Nested pairs that start with a string become a JSON object; `heading` is the rotation
         // about the y axis alone.
-        return {{"position", vec(t.position())},
-                {"heading", floatToJson(t.eulerAngles().y)},
-                {"finalForce", floatToJson(w->finalForce)},
-                {"friction", floatToJson(w->friction)}};
+        return {{"position", valueOf(t.position())},
+                {"heading", valueOf(t.eulerAngles().y)},
+                {"finalForce", valueOf(w->finalForce)},
+                {"friction", valueOf(w->friction)}};
     });
-    add("ad_counter", [] { return nlohmann::json(Custom_Advertisment::ad_counter); });
-    add("ad_timer", [] { return floatToJson(Custom_Advertisment::ad_timer); });
-    add("isAdPlaying", [] { return nlohmann::json(Custom_Advertisment::isAdPlaying); });
+    add("ad_counter", staticOf(Custom_Advertisment::ad_counter));
+    add("ad_timer", staticOf(Custom_Advertisment::ad_timer));
+    add("isAdPlaying", staticOf(Custom_Advertisment::isAdPlaying));
 }
 
 }  // namespace tessera
